ShowLogo does not clean up after itself when the style changes. It hides or places the picture, but the texts of the previous style stay on the main panel, so the new name, version and firm lines are drawn among the old ones in the old colours. Switching between styles 0 to 3 should leave only the new style's texts showing. Texts placed directly with ShowInfoText count as part of the strip, so they go too. Any other style value must still change nothing, and each ShowInfoText call must still create its own control.

ShowInfoText calls NewCtrl each time it runs, sets the font, colours and size of the new control, and then forgets its id. Its comment says plainly that repeated calls add controls. ShowLogo goes straight into its switch, and the visible start of style 0 recolours the frame and hides PANEL_PICTLogo, but does nothing about earlier texts. The picture is a single known control, so it can be switched on and off, whereas no one holds the ids of the texts. That is the cause of the problem: by the time a second style is chosen, the information needed to remove the first one is gone.

At start-up this does no harm, because the program sets style 2 on a fresh panel. It matters as soon as a style is chosen on a panel that already has one. Take ShowLogo(1) followed by ShowLogo(0). Today the name and version in white on blue stay visible, and the same two texts in gray on white are created as well, while the frame turns white. With the new behaviour the two blue texts are hidden first, so only the gray ones show. Likewise, ShowLogo(2) followed by ShowLogo(0) leaves the firm lines of style 2 on the white strip today, and afterwards they are hidden.

The fix is to remember each text when it is created and to hide the remembered ones before a new style is drawn. I hide them because the run-time header declares NewCtrl but no call that discards a control. Reusing the old controls would be the other way, and it would keep the number of controls from growing. However, it would break what ShowInfoText promises, a new control per call, and it would need a rule for matching old controls to new texts when styles have different numbers of them. Hidden controls do accumulate with each switch, which I accept because a style change should be rare.

The recording belongs in ShowInfoText, directly after the check for a negative id, so a control that could not be created is never remembered. This has one consequence that a caller can notice: a text placed directly with ShowInfoText also disappears at the next valid ShowLogo. I think that is right, since the file describes itself as the logo strip and the function serves it. Recording only the texts that ShowLogo creates would need a second function and a change to every text call in the switch, for a distinction I see little use for. The comment on ShowInfoText has to state how long a text lasts.

Values outside 0 to 3 need care. ShowLogo(4) and ShowLogo(-1) change nothing today, and the tests call both. If the hiding ran unconditionally at the top, those calls would blank the strip. I therefore return early for a style below 0 or above 3 and hide only after that test. The alternative, a hide call in each case, repeats the same line four times and is easy to forget in a fifth style. The cost of the early return is that a new style must also widen this range, so the comment on ShowLogo says so.

Control ids mean something only together with their panel. If the main panel were loaded again under another handle, an old id could name an unrelated control there. I keep the panel handle beside each id and touch only entries whose handle equals pHandle. The list is emptied after each pass, so no text is hidden twice and stale entries do not linger. If a handle value were reused after a panel is discarded, the comparison would not notice; the program probably loads the main panel once, so I leave that.

A test should call ShowLogo(1), note the created controls, call ShowLogo(0), and check that the first ones have ATTR_VISIBLE 0 while the new ones are visible. A second test should set a valid style, call ShowLogo(4) and ShowLogo(-1), and check that the texts are still visible. A third should call ShowInfoText twice and find two visible controls, then find both hidden after a valid ShowLogo.

@@ -1,17 +1,39 @@
 // The logo strip at the top of the main panel.
 #include "app/app.h"
 
+#include <vector>
+
+// A text control of the strip. The id counts only on the panel it was created on.
+struct StripText {
+    int panel;
+    int id;
+};
+
+// The texts created since ShowLogo last set a style, so that the next style can hide them.
+static std::vector<StripText> stripTexts;
+
 // Each call creates a new text control on the main panel, so repeated calls add controls rather
-// than reuse them. NewCtrl takes top before left, the reverse of this function's parameters. If
-// the control cannot be created, nothing is shown.
+// than reuse them. The text stays until ShowLogo next sets a style, which hides it. NewCtrl takes
+// top before left, the reverse of this function's parameters. If the control cannot be created,
+// nothing is shown.
 void ShowInfoText(int bgColor, int textColor, const char *text, int left, int top, int pointSize) {
     const int id = NewCtrl(pHandle, CTRL_TEXT_MSG, "", top, left);
     if (id < 0) return;
+    stripTexts.push_back({pHandle, id});
     SetCtrlAttribute(pHandle, id, ATTR_TEXT_FONT, "NIApp");
     SetCtrlAttribute(pHandle, id, ATTR_TEXT_BGCOLOR, bgColor);
     SetCtrlAttribute(pHandle, id, ATTR_TEXT_COLOR, textColor);
     SetCtrlAttribute(pHandle, id, ATTR_TEXT_POINT_SIZE, pointSize);
     SetCtrlVal(pHandle, id, text);
+}
+
+// Hides the texts of the style shown so far and forgets them. The run-time layer has no call that
+// removes a control, so they stay on the panel unseen.
+static void HideStripTexts(void) {
+    for (const StripText &t : stripTexts) {
+        if (t.panel == pHandle) SetCtrlAttribute(t.panel, t.id, ATTR_VISIBLE, 0);
+    }
+    stripTexts.clear();
 }
 
 // Moves the one logo picture control, makes it visible and loads the image file into it.
@@ -23,9 +45,12 @@
 }
 
 // Styles 0 and 1 show only the name and version, gray on white or white on blue, and hide the
-// picture. Styles 2 and 3 place a picture and firm lines. Any other value changes nothing.
+// picture. Styles 2 and 3 place a picture and firm lines. Each of them first hides the texts shown
+// before. Any other value changes nothing, so a new style must also widen the range checked here.
 // szSoftName and szSoftVersion must be filled first, as InitVars does before it calls ShowLogo(2).
 void ShowLogo(int style) {
+    if (style < 0 || style > 3) return;
+    HideStripTexts();
     switch (style) {
     case 0:
         SetCtrlAttribute(pHandle, PANEL_DECOLogo, ATTR_FRAME_COLOR, VAL_WHITE);
